A screen reader that asks how the transcript is formatted gets an empty string, although the transcript has a definite font and its own text and background colours. Someone who relies on the reader therefore cannot find out how the text looks, for example to check the colours after changing them. The transcript should report its font family, size, weight and slant, its text colour and its background colour, in the usual "name:value;" form of accessible text attributes. The format should still be reported as a single run over the whole text, and it should reflect the current appearance at each query.

The accessible text interface has one method for formatting questions, attributes(). It should return a description of the format at an offset and, through two pointers, the range over which that format holds. At present it sets the range to 0 and characterCount() and then returns an empty string. The range is right, because the transcript has one font and one colour pair throughout. The empty string tells the reader nothing about that format.

The comment in the method gives the reason: one font and colour for everything, so no runs of their own. That justifies a single run, but it does not justify leaving the run undescribed. The view has setColors(), textColor() and backgroundColor(), so its colours can differ from the rest of the program, and its font is an ordinary widget font. The information is already there and only has to be passed on.

Accessible text attributes are conventionally written as name and value pairs, with a colon after the name and a semicolon after the value. I will report font-family, font-size, font-weight, font-style, color and background-color, always in that order. These are CSS-like names that assistive technology should already know, so nothing specific to this program has to be learned. Underline and similar decorations stay out, since the need here is the basic look of the text.

For the font I prefer QFontInfo to reading the QFont directly. A QFont holds what was requested: its family may not be installed, and its point size is -1 when the size was set in pixels. QFontInfo describes the font that was actually matched and gives a point size in both cases. A font set to 11 pixels at 96 dots per inch should come out as 8.25pt, so I keep the fraction instead of rounding to an integer. The weight is reported as a number; in Qt 6, which the code appears to target, that number is on the CSS scale, where 400 is normal and 700 is bold.

Colours go out as rgb(r,g,b) with decimal components. A hexadecimal form would be shorter, but Qt's bridge to the Linux accessibility bus probably expects the rgb() form when it translates colours, so that is the safer choice. The commas inside the parentheses belong to the colour notation and stay unescaped. Alpha has no place in this form and is left out.

A font family is free text, so it can contain characters that the attribute format uses as punctuation. A semicolon in the name would end the value early, and the reader would parse the remainder as another attribute. I therefore put a backslash before any backslash, colon, semicolon, comma or equals sign in the family. The other values are numbers, fixed words and the colour notation, so they do not need this treatment. If the matched font has no family name, the font-family pair is omitted instead of being sent with an empty value.

Take a transcript of 6 characters whose font resolves to Arial, 10 points, weight 400, upright, with black text on white. Today any offset gives the range 0 to 6 and an empty string. With the new code the range is still 0 to 6, and the string is "font-family:Arial;font-size:10pt;font-weight:400;font-style:normal;color:rgb(0,0,0);background-color:rgb(255,255,255);".

If the matched family were called "Mono; Wide" and the font were italic, the present code would again return an empty string. The new string would begin with "font-family:Mono\; Wide;" and contain "font-style:italic;". A parser that honours the backslash then recovers the whole name, and the pairs after it stay intact.

The offset remains unused, because no position has a format of its own. An empty transcript keeps its range of 0 to 0 and still reports the font and colours, which are properties of the view and exist without any lines. I do not store the string anywhere: the font and both colours are read on each call, so a query after setColors() describes the new colours without any invalidation. Readers ask for this rarely enough that building a short string each time should not matter. The signature does not change either, so the header needs no adjustment.

A test should set known colours with setColors(), ask for the attributes and look for the matching rgb() values, then change the colours and ask again through the same interface. It should take the expected family and size from QFontInfo, since the installed fonts differ between machines and a hard-coded name would be fragile. It should also confirm that the range runs from 0 to characterCount() for offsets at the start and inside the text, and that an italic font is reported as such when the matched font really is italic.

@@ -2,16 +2,54 @@
  * Answers accessibility queries about the transcript by translating them into calls on the view.
  * Text positions are flat character offsets, with the newest line first and one line break between
  * lines. The view counts them in 64 bits and Qt's text interface in int, so results are clamped on
- * the way out. Rectangles and points are converted between screen and viewport coordinates.
+ * the way out. Rectangles and points are converted between screen and viewport coordinates. The
+ * whole text has one format, which is reported as "name:value;" pairs.
  */
 #include "transcriptaccessible.h"
 
 #include "platform/plaintextaccessible.h"
 
+#include <QColor>
+#include <QFont>
+#include <QFontInfo>
+
 #include <climits>
 
 namespace shell {
 namespace {
+
+// The attribute format uses these characters as punctuation, so inside a value each of them gets
+// a backslash in front.
+QString escaped(const QString &value)
+{
+    QString result;
+    result.reserve(value.size());
+    for (const QChar c : value) {
+        if (QStringView(u"\\:;,=").contains(c))
+            result += u'\\';
+        result += c;
+    }
+    return result;
+}
+
+// The commas belong to the colour notation and are not escaped.
+QString colorValue(const QColor &color)
+{
+    return QStringLiteral("rgb(%1,%2,%3)").arg(color.red()).arg(color.green()).arg(color.blue());
+}
+
+QString styleValue(QFont::Style style)
+{
+    switch (style) {
+    case QFont::StyleItalic:
+        return QStringLiteral("italic");
+    case QFont::StyleOblique:
+        return QStringLiteral("oblique");
+    case QFont::StyleNormal:
+        break;
+    }
+    return QStringLiteral("normal");
+}
 
 // A plain cast of a larger value could wrap to a negative offset; this one sticks at the nearest
 // int limit.
@@ -192,11 +230,29 @@
 
 QString TranscriptAccessible::attributes(int offset, int *startOffset, int *endOffset) const
 {
-    // One font and colour for everything: no runs of their own.
+    // One font and colour for everything: a single run, the same at any offset.
     Q_UNUSED(offset);
     *startOffset = 0;
     *endOffset = characterCount();
-    return {};
+
+    QString result;
+    const auto add = [&result](QStringView name, const QString &value) {
+        result += name;
+        result += u':';
+        result += value;
+        result += u';';
+    };
+    // The font as matched, not as requested: it has a point size even if the size was set in
+    // pixels.
+    const QFontInfo font(view()->font());
+    if (!font.family().isEmpty())
+        add(u"font-family", escaped(font.family()));
+    add(u"font-size", QString::number(font.pointSizeF()) + QStringLiteral("pt"));
+    add(u"font-weight", QString::number(font.weight()));
+    add(u"font-style", styleValue(font.style()));
+    add(u"color", colorValue(view()->textColor()));
+    add(u"background-color", colorValue(view()->backgroundColor()));
+    return result;
 }
 
 } // namespace shell
